A start-up that partly fails can leave the application running with no window on screen. If the tray cannot be set up, or the window's bounds cannot be applied, the window is never shown, although the root view is loaded into it. If a start-up failure is reported while no window exists, the process runs on with nothing to see or close. A tray or bounds failure should still bring the window up, and without a tray, closing the window should quit. A failure with no window to show it in should end the process with a failure code.

The window phase of `runStartup` puts four steps into one `try` block: `root.tray.setUp()`, `setFixedBounds()`, `setSizeLimits()` and `show()`. The catch only logs "Window set-up failed: " with the reason. An exception therefore skips every step after the one that threw, and `show()` is the last of them. The code then logs "Window set up" and runs the root view in a window that nobody can see.

Suppose `root.tray.setUp()` throws with the text "no tray host". Today the log gets "Window set-up failed: no tray host" and then "Window set up". The bounds, the size limits and `show()` never run, and `runRootView` loads the page into a hidden window. There is no tray icon either, so the user has neither a window nor a menu to quit from. The least important of the four steps takes the most important one down with it.

The cause is that independent steps share one failure boundary. Moving `show()` to the front of the block would protect it from the others, but the window would then appear before its bounds are applied, and a failing tray would still skip the bounds. I prefer to keep the order and give each step its own boundary. A small helper runs a synchronous step, logs a failure with the existing text and says whether the step went through. `setFixedBounds()` is a coroutine, so its await stays in `runStartup` inside its own `try` block and uses the same logging function.

With the same "no tray host" exception, the new code logs the same failure line once and then still runs the bounds, the limits and `show()`. If `setFixedBounds()` throws instead, the tray is already set up, and the limits and `show()` still follow. The window may then have the wrong size or position, which is much better than having no window. A start-up in which nothing throws makes the same calls in the same order.

A missing tray has one more consequence. With a tray, closing the window probably leaves the application running there, but without one nothing could bring the window back. `reportStartupFailure` already handles this by calling `QGuiApplication::setQuitOnLastWindowClosed(true)`, and I do the same when the tray step fails. Whether the shell intercepts the close button once the root view is running still has to be checked, because an intercepted close would hide the window and the setting would not take effect.

The second gap is in `reportStartupFailure`. It logs the reason, sends "error_app_init" and then returns at once if `root.window.view()` is null. That is the situation after a failed `ensureInitialized()`: with the reason "no display", the log and the event go out, and the process carries on with no window. The new code ends it with `EXIT_FAILURE`. The exit has to be queued, because `appMain` starts the sequence and returns before the runner enters its event loop. A direct `QCoreApplication::exit` at that point has no effect, whereas a queued call waits for the loop.

The third gap is the order of the awaits in the first phase. Services, clipboard and window are started together, but the window is awaited last. If setting up the services throws while the window is still being made, the exception leaves the block before there is a view, so the failure page has nowhere to go. With the new exit, that case would even end the process when a moment's wait would have allowed a proper message. Awaiting the window first fixes this, and the three tasks are still started in the same order. One detail changes: if both the window and the services fail, the reported reason is now the window's, which is reasonable because no page can be shown in that case anyway.

The root view call also dereferences `root.window.view()` without a check. The view is held in a `QPointer`, and the window phase suspends at `setFixedBounds()`, so the view could be gone by then. I throw a `std::runtime_error` there, so that the case should take the same reporting path as a failing root view and, with no window left, end the process. This needs `<stdexcept>`, and `EXIT_FAILURE` needs `<cstdlib>`.

Two comments need to follow. The one above `reportStartupFailure` promises a window with a way out and must mention that the process ends without one. The one inside it says that the tray is not set up after a failed start-up, which is wrong when the root view fails after the tray step, so it now says that the tray may be missing.

A test should make the tray step throw and check that the window is visible afterwards and that `quitOnLastWindowClosed` is true. A second should let the bounds fail and check that the window is still visible. A third should fail the services while the window is still pending and expect the failure page. The exit is best tested on a whole process, by checking for a non-zero exit code when no window can be made.

@@ -13,20 +13,46 @@
 #include <QQuickView>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace vesk {
 
 namespace {
 
+void logWindowFailure(const std::exception &e) {
+    logMessage(QStringLiteral("Window set-up failed: ") + QString::fromUtf8(e.what()));
+}
+
+// Runs one step of the window's set-up. A failure is logged and ends that
+// step alone; the answer says whether the step went through.
+template <typename Step>
+bool tryWindowStep(const Step &step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        logWindowFailure(e);
+        return false;
+    }
+}
+
 // A start-up that cannot go on: logged, reported as "error_app_init" and
-// shown in the window with a way out.
+// shown in the window with a way out. Without a window the process ends.
 void reportStartupFailure(CompositionRoot &root, const QString &reason) {
     logMessage(QStringLiteral("Start-up failed: ") + reason);
     root.analytics.logEvent(QStringLiteral("error_app_init"), {{QStringLiteral("reason"), reason}});
     QQuickView *view = root.window.view();
-    if (!view) return;
-    // The tray is not set up after a failed start-up, so the window's own
+    if (!view) {
+        // Nothing can be shown, and nobody could close what is not there.
+        // Queued: the start-up may run before the event loop does, and an
+        // exit called then is lost.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(EXIT_FAILURE); }, Qt::QueuedConnection);
+        return;
+    }
+    // The tray may be missing after a failed start-up, so the window's own
     // close button and the Quit button end the process.
     QGuiApplication::setQuitOnLastWindowClosed(true);
     root.startupFailure.set(reason);
@@ -82,9 +108,10 @@
             auto services = setUpServices(root);
             auto clipboard = readClipboardLaunchParameters(root.context, *root.platformLayers.shareService);
             auto window = root.window.ensureInitialized();
+            // The window first: a failure of the others is shown in it.
+            co_await std::move(window);
             co_await std::move(services);
             co_await std::move(clipboard);
-            co_await std::move(window);
         }
         logMessage(QStringLiteral("Service set up"));
 
@@ -110,18 +137,25 @@
         co_return;
     }
 
+    // Each step fails by itself: whatever is wrong with the tray or the
+    // bounds, the window still has to be shown.
+    if (!tryWindowStep([&root] { root.tray.setUp(); })) {
+        // No tray to bring a closed window back from, or to quit from.
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
     try {
-        root.tray.setUp();
         VESK_AWAIT(root.window.setFixedBounds());
-        root.window.setSizeLimits();
-        root.window.show();
     } catch (const std::exception &e) {
-        logMessage(QStringLiteral("Window set-up failed: ") + QString::fromUtf8(e.what()));
+        logWindowFailure(e);
     }
+    tryWindowStep([&root] { root.window.setSizeLimits(); });
+    tryWindowStep([&root] { root.window.show(); });
     logMessage(QStringLiteral("Window set up"));
 
     try {
-        root.runRootView(*root.window.view());
+        QQuickView *view = root.window.view();
+        if (!view) throw std::runtime_error("no window for the root view");
+        root.runRootView(*view);
 #ifdef VESK_AUTOMATION
         root.automation.startFromEnvironment();
 #endif
